On the day-and-twilight chart, the chosen date gets a vertical line and its date, but no values. To learn when the Sun rises or sets that day, or how long the day is, the user has to guess against axes ticked every three hours. Mark the points where that line meets sunrise, sunset and the day's length, and the prayers when they are drawn, and write each value beside its point, with the prayer's name for a prayer. These labels and the prayer names at the line ends should not cover one another while the plot has room.

The chart already marks the chosen date. When `model.date.year` equals the chart's year, `DrawDateLine` puts a vertical line at that day with the date as its text, and nothing else happens there. The line crosses the edges of the day band, the day-length curve and possibly five prayer lines, yet none of those crossings is given a value. All the numbers are already in the `DaylightDay` record of that date, so what is missing is drawing, not computation.

Take a date with sunrise at 7.25 hours, sunset at 16.75 and 9.5 hours of daylight. At present the user sees a vertical line with a date on it and has to estimate the rest from the axes. With the new lines, dots appear at heights 7.25, 16.75 and 9.5, with "07:15", "16:45" and "9:30 h" beside them. If the prayers are on, each prayer that occurs that day also gets a dot in its own colour and a label such as "Isha 18:20".

To read these values I need the day's record, not just its position. The present code derives only a position, from `QDate(...).dayOfYear() - 0.5`. I look the date up in `days` by comparing `ChartDate` values, which gives the record and its index together. The line then stands at the index plus 0.5. For 21 March 2024 `dayOfYear()` is 81, so the present x is 80.5; the index is 80, so the new x is 80.5 as well.

The lookup also replaces the year check. If the date belongs to another year, no day matches, `chosen` stays null, and neither the line nor any label is drawn, just as the year comparison prevents it today. It also avoids a mismatch of calendars: `ChartDate` is proleptic Gregorian, while `QDate` has no year 0 and returns 0 from `dayOfYear()` for an invalid date. I don't know whether the program ever admits such a year, but relying on the series' own dates makes the question irrelevant here. It does assume that `ComputeDaylight` fills `date` in every record, which is what the field is for, and that should be checked.

The hard part is keeping the labels readable. Maghrib and sunset are usually only minutes apart, so two labels centred on their points would lie on top of each other. The prayer names at the line ends already have this problem, because each is drawn at its own end with no regard for the others. On a plot 240 pixels high an hour is 10 pixels, so a Maghrib ending at 16.8 and an Isha ending at 17.8 have their names 10 pixels apart, and in a font 14 pixels high they overlap.

I considered sorting the labels by height and spreading them down a column. That works for the readings, which share one x, but not for the names: a prayer absent in the last weeks of the year has its line end in the middle of the chart, so the names are not necessarily a column. A late December date also brings the readings and the names into the same area. Remembering the rectangles already used covers both situations with one mechanism, so I put that in a small class, `LabelPlacer`.

The placer starts from the label's natural position and tries heights above and below it at growing distances, in steps of a quarter of the font height. It accepts the first height where the box lies between the plot's top and bottom and meets no box already taken. In the example above, the boxes are 16 pixels high. Maghrib keeps its place, Isha fails at 0 and at 3.5 pixels either way, and then fits 7 pixels higher. Isolated names away from the top and bottom edges stay exactly where they are now, since the anchor offset for a label on the left is the same expression as before.

The names are placed before the readings, so the readings make way for them. The date's own text needs protection too, but `DrawDateLine` draws it and does not report a rectangle. I therefore reserve a strip at the top, wide enough for the text on either side of the line and one and a half font heights deep. That is an estimate from the function's description, which puts the date at the line's top, and it still has to be compared with the real text position.

The boxes also rest on an assumption about `DrawLabel`: that the point it receives is the start of the baseline, possibly with a constant offset. The present use of half the ascent to centre a name on its line suggests as much. A constant offset would shift all labels alike, so whether two of them collide would be unaffected. `DrawLabel` also moves text inside the plot, and I want that to be idle vertically, which is why the placer itself rejects heights beyond the edges.

There are degenerate cases to settle. If the plot is too small for every label, the search runs out and returns a shift of 0, so the label is drawn at its own point and may overlap; a crowded label is still better than a missing value. The step has a minimum of one pixel, because a font height of 0 would otherwise keep the loop from advancing. Readings go to the right of the line in the left half of the plot and to the left of it in the other half, which keeps them away from the nearer side edge.

Events that do not occur must not be marked. The `read` lambda returns at once when `occurs` is false, so a polar day shows no sunrise or sunset dot at a meaningless 0:00. The day's length always exists, being 24 or 0 when the Sun neither rises nor sets, so it is passed as an occurring value. Its dot then sits on the plot's edge and is half clipped, but its label stays inside.

For the texts I avoid introducing new translatable strings. Sunrise and sunset carry only a clock time, and their dots sit on the border of the day band, which identifies them. The prayers reuse `kPrayerNames`, already translated. A day's length such as 9:30 could be mistaken for a time of day, so it gets the unit symbol h. The clock times come from `ClockText`, which rounds to the nearest minute; a user who rounds prayer times up elsewhere may see a minute's difference, since the chart model carries no rounding setting.

The colours follow the contrast table the charts are tested against. Black and the prayer colours are listed there both as markers and as labels over every band, whereas the day-length colour is listed only for lines and markers. So the day-length dot is `kVermillion` and its label is black. I expect `DrawMarker` to provide the white ring the colour rules call for, and that needs a look on the night band.

The prayers are now read in two places, once for the lines and once for the chosen date, so I replace the local array of lambdas with an array of member pointers, `kPrayerTimes`. `std::function` accepts a pointer to a data member, so the `line` lambda takes them unchanged. Tests should pin down that a date within the year gives dots at the expected mapped heights, that a date of another year gives neither line nor dots, that a polar day shows only the day-length dot when the prayers are off, and that two prayers ending 10 pixels apart have legible, separate names.

@@ -1,12 +1,15 @@
 // The day and the civil, nautical and astronomical twilights over the year on
-// the clock, the day's length, and optionally the prayers as lines.
-#include <QDate>
+// the clock, the day's length, and optionally the prayers as lines; the times
+// of the chosen date where its line crosses them.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "astro/prayer_times.h"
 #include "chart_draw/chart_axes.h"
@@ -19,6 +22,11 @@
 namespace tarvel::chart_draw {
 
 namespace {
+
+// The prayers of a day, in the order of kPrayerNames.
+constexpr ChartTime DaylightDay::* kPrayerTimes[5] = {&DaylightDay::fajr, &DaylightDay::zuhr,
+                                                      &DaylightDay::asr1, &DaylightDay::maghrib,
+                                                      &DaylightDay::isha};
 
 // The stretches of a day, in hours, where the Sun stands above a twilight's
 // altitude (or the horizon), added to a band's outline.
@@ -43,6 +51,50 @@
         add(0, 24);
     }
 }
+
+// Draws labels clear of one another: each beside its point, at the nearest
+// free height inside the plot (at the point's own when none is free).
+class LabelPlacer {
+   public:
+    LabelPlacer(QPainter& painter, const Plot& plot)
+        : painter_(painter), plot_(plot), fm_(painter.font()) {}
+
+    // Leaves the top of the plot on both sides of x to text.
+    void KeepTopFree(double x, const QString& text) {
+        const double reach = fm_.horizontalAdvance(text) + 12;
+        taken_.emplace_back(x - reach, plot_.rect.top(), 2 * reach, 1.5 * fm_.height());
+    }
+
+    void Draw(const QPointF& at, const QString& text, const QColor& color, bool toTheRight) {
+        const double width = fm_.horizontalAdvance(text);
+        const QPointF anchor = at + QPointF(toTheRight ? 8 : -(width + 12), fm_.ascent() / 2);
+        const QRectF box(anchor.x() - 3, anchor.y() - fm_.ascent() - 1, width + 6,
+                         fm_.height() + 2);
+        const double shift = FreeShift(box);
+        taken_.push_back(box.translated(0, shift));
+        DrawLabel(painter_, anchor + QPointF(0, shift), text, plot_, color);
+    }
+
+   private:
+    double FreeShift(const QRectF& box) const {
+        const double step = std::max(1.0, fm_.height() / 4);
+        for (double distance = 0; distance <= plot_.rect.height(); distance += step) {
+            for (const double shift : {-distance, distance}) {
+                const QRectF moved = box.translated(0, shift);
+                if (moved.top() < plot_.rect.top() || moved.bottom() > plot_.rect.bottom()) continue;
+                if (std::none_of(taken_.begin(), taken_.end(),
+                                 [&](const QRectF& other) { return moved.intersects(other); }))
+                    return shift;
+            }
+        }
+        return 0;
+    }
+
+    QPainter& painter_;
+    const Plot& plot_;
+    QFontMetricsF fm_;
+    std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -90,6 +142,13 @@
     const std::vector<DaylightDay>& days = model.daylight->days;
     painter.save();
     painter.setClipRect(plot.rect);
+    // The chosen date's day, when it is in the chart's year.
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&](const DaylightDay& d) { return d.date == model.date; });
+    const DaylightDay* const chosen = found == days.end() ? nullptr : &*found;
+    const double chosenX = static_cast<double>(found - days.begin()) + 0.5;
+    LabelPlacer labels(painter, plot);
+    if (chosen) labels.KeepTopFree(plot.Map(chosenX, 24).x(), DateText(model.date));
     // A line through the days with a time, broken where the time jumps; the
     // last point drawn.
     const auto line = [&](const std::function<ChartTime(const DaylightDay&)>& value,
@@ -118,24 +177,13 @@
         return end;
     };
     if (model.prayerLines) {
-        const std::function<ChartTime(const DaylightDay&)> prayers[5] = {
-            [](const DaylightDay& d) { return d.fajr; },
-            [](const DaylightDay& d) { return d.zuhr; },
-            [](const DaylightDay& d) { return d.asr1; },
-            [](const DaylightDay& d) { return d.maghrib; },
-            [](const DaylightDay& d) { return d.isha; }};
         std::optional<QPointF> ends[5];
         for (int i = 0; i < 5; ++i) {
-            ends[i] = line(prayers[i], QPen(kPrayerColors[i], 1.8, kPrayerStyles[i]));
+            ends[i] = line(kPrayerTimes[i], QPen(kPrayerColors[i], 1.8, kPrayerStyles[i]));
         }
         // Each named at its end, left of the frame's right side.
-        const QFontMetricsF fm(painter.font());
         for (int i = 0; i < 5; ++i) {
-            if (!ends[i]) continue;
-            const QString name = Tr(kPrayerNames[i]);
-            DrawLabel(painter,
-                      *ends[i] - QPointF(fm.horizontalAdvance(name) + 12, -fm.ascent() / 2), name,
-                      plot, kPrayerColors[i]);
+            if (ends[i]) labels.Draw(*ends[i], Tr(kPrayerNames[i]), kPrayerColors[i], false);
         }
     }
     line(
@@ -143,9 +191,28 @@
             return ChartTime{true, d.apparentDaylightHours};
         },
         QPen(kVermillion, 2.5));
-    if (model.date.year == year) {
-        DrawDateLine(painter, plot, QDate(year, model.date.month, model.date.day).dayOfYear() - 0.5,
-                     DateText(model.date));
+    if (chosen) {
+        DrawDateLine(painter, plot, chosenX, DateText(model.date));
+        // What the line crosses: a dot and its value, on the side with more
+        // room.
+        const auto read = [&](const ChartTime& t, const QString& text, const QColor& dot,
+                              const QColor& ink) {
+            if (!t.occurs) return;
+            const QPointF at = plot.Map(chosenX, t.hours);
+            DrawMarker(painter, at, Swatch::kDot, dot, 4);
+            labels.Draw(at, text, ink, at.x() < plot.rect.center().x());
+        };
+        read(chosen->sunrise, ClockText(chosen->sunrise.hours), kBlack, kBlack);
+        read(chosen->sunset, ClockText(chosen->sunset.hours), kBlack, kBlack);
+        // With its unit, not to be taken for a time of the clock.
+        read(ChartTime{true, chosen->apparentDaylightHours},
+             DurationText(chosen->apparentDaylightHours) + QStringLiteral(" h"), kVermillion,
+             kBlack);
+        for (int i = 0; model.prayerLines && i < 5; ++i) {
+            const ChartTime& t = chosen->*kPrayerTimes[i];
+            read(t, Tr(kPrayerNames[i]) + QLatin1Char(' ') + ClockText(t.hours), kPrayerColors[i],
+                 kPrayerColors[i]);
+        }
     }
     painter.restore();
 }
